`build_service_record` accepts records that other hosts on the link cannot use. An instance name, service type or host name may hold control characters or bytes that are not valid UTF-8. A TXT key may hold bytes outside printable ASCII, and the bare host name "local." passes although it names no host. Such a record should be refused when it is built, with an error that says which part is wrong and, for a bad byte, its value and position. TXT values must stay free to hold any bytes, and valid non-ASCII names must still be accepted.

`build_service_record` is the gate in front of publishing: whatever it returns as a `ServiceRecord` is meant to be something DNS can carry and other hosts can use. Today its checks on the individual parts are mostly about shape and length. They hardly look at the bytes, so a part of the right size with unusable content goes through.

The instance name shows this best. The present condition refuses an empty name and one longer than `kMaxLabelBytes`, and nothing else. DNS-SD defines the instance name as UTF-8 text without ASCII control characters, because browsers show it to people. A name such as "Print", then byte 0x07, then "er" is 8 bytes long, so today it passes and becomes the first label of the full name. A Latin-1 "Büro", with the single byte 0xFC for the second letter, passes in the same way, although those bytes are not UTF-8 at all.

The service type has the same gap in its first label. `shaped` asks for three labels, a first label of at least two bytes starting with '_', and fixed words for the other two. A control character after the underscore satisfies all of that. The second and third labels need no further check, because `same_key` already ties them to "_tcp" or "_udp" and "local".

For the host name, the code compares only the last label with "local". The text "local." parses to exactly one label, that label matches, and the record is built with a host name that identifies no host. The call to `back()` also relies on there being at least one label. `name_from_text` probably guarantees that for the inputs that matter, but I prefer a condition here that does not lean on it.

TXT keys are refused when they are empty or contain "=". RFC 6763 restricts keys to printable US-ASCII, 0x20 to 0x7E, without "=". So a key with an accented letter or a tab is published today although a conforming reader may ignore it. Values are different: the RFC treats them as opaque binary data, so they must not be checked for content, and I say so in a comment next to the key check.

I want two rules rather than one. Names get UTF-8 without control characters, keys get printable ASCII. Using the ASCII rule for everything would be shorter, but it would refuse perfectly good instance names in most languages. Using the UTF-8 rule for everything would leave the key problem half solved. For the service type I apply the name rule and not the stricter letters, digits and hyphens of registered service names, since a stricter rule could turn away types that someone publishes today and that browsers can read.

The UTF-8 check has to be a real one, not just a test that high bytes come in groups. `utf8_length` returns the byte count of the character at a position, or 0 when the bytes there are malformed. Lead bytes below 0xC2 but not ASCII are either continuation bytes or overlong forms, and lead bytes above 0xF4 would encode values past U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out the remaining overlong forms, the surrogates and the values that are too large.

Truncation is the case I most expect in practice. A caller that cuts a long name to 63 bytes can split a character. Take 62 ASCII letters followed by a lone 0xC3: the length is 63, so the present check accepts it. In the new code, reading past the end of the label yields 0, which is below 0x80, so the character counts as malformed and the name is refused with byte 0xc3 at offset 62. The helper never reads outside the view.

The error text should not repeat the offending bytes. These texts end up in pages and logs, and a raw control character or broken UTF-8 there only moves the problem. So `byte_at` gives the value in hex and the offset. For the 8-byte example the caller gets "instance name has byte 0x07 at offset 5", followed by the rule in brackets, where today it gets a record. The UTF-8 "Büro" has 0xC3 0xBC in second place; `utf8_length` returns 2 for it, and the name passes as before.

For host and type the offset counts within the label, not within the caller's text, because escaped dots make the two differ. The message therefore says "host name label" or "service type label". The host labels are checked in a loop, including the last one; it has already matched "local" at that point, so checking it again costs nothing and keeps the loop simple. The bare "local." fails with a text of its own, saying that there is no label before "local.", because the existing text about the ending would puzzle someone who did write "local".

Order matters a little. Each new check comes after the existing checks on the same part, so a part that is refused today keeps its present text. When two parts are wrong at once, the one reported can change: an instance name with a bad byte is now reported before a bad host name. That seems fine to me, since the call fails in both cases and there is still one error at a time.

As for callers, the mesh discovery code publishes its id as the instance name and the id plus ".local." as the host, and ids look like hex text, so nothing changes there. The responder implementation runs a record's service type, instance name and host name through `build_service_record` again, so a record assembled by hand meets the same rules. The text a good record stores should pass the second time as it did the first, since escaping a dot or backslash should be undone by parsing.

I do not use a locale-based function such as `std::isprint` for either rule. Its answer depends on the process locale, and it needs an unsigned value to be safe. A comparison against ' ' and '~' works whether `char` is signed or not: a byte above 0x7F is either negative, and so below ' ', or larger than '~'. With it, `std::find_if_not` finds the first unacceptable key byte. A key of "na", 0xC3, 0xAF, "ve" is published today and now fails with byte 0xc3 at offset 2.

Tests should pin down both sides. Refused: a control character in the instance name, in the first label of the service type and in a host label; byte 0x7F; a lone continuation byte; an overlong form; a surrogate; a character cut off at the end; the hosts "local." and "LOCAL"; and keys with a tab or a non-ASCII letter. Accepted: names with two-, three- and four-byte characters, the host "box.LOCAL.", a key with a space in it, and a value with zero bytes and 0xFF. At least one test should compare the full error text, so that the hex value and the offset stay right.

@@ -1,15 +1,79 @@
 /*
  * Checks the parts of a published service and joins them into a ServiceRecord, with each name
  * parsed and then written back as text. It also builds and prints IP addresses and looks up TXT
- * properties. Name and key comparisons fold only ASCII letters, so they ignore case.
+ * properties. Name and key comparisons fold only ASCII letters, so they ignore case. Names must be
+ * UTF-8 text without ASCII control characters and TXT keys printable ASCII; TXT values may hold
+ * any bytes.
  */
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "mdns/dns_message.hpp"
 #include "mdns/responder.hpp"
 
 namespace pexil::mdns {
 namespace {
+
+// The byte count of the UTF-8 character at `at`, or 0 when the bytes there are malformed: a stray
+// or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+  // Past the end reads as 0, which is never a continuation byte.
+  const auto byte = [text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  // Four lead bytes narrow the range of the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const unsigned high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  if (byte(at + 1) < low || byte(at + 1) > high) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// Gives a byte by value and offset, so that an error text does not repeat the byte itself.
+std::string byte_at(std::string_view text, std::size_t at) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(text[at]);
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0F] + " at offset " +
+         std::to_string(at);
+}
+
+// Fails at the first malformed UTF-8 character or ASCII control character of a label.
+Result<void> check_name_text(const std::string& what, std::string_view label) {
+  std::size_t at = 0;
+  while (at < label.size()) {
+    const std::size_t length = utf8_length(label, at);
+    const auto byte = static_cast<unsigned char>(label[at]);
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      return fail(what + " has " + byte_at(label, at) +
+                  " (names are UTF-8 text without control characters)");
+    }
+    at += length;
+  }
+  return {};
+}
+
+// Printable ASCII, whether `char` is signed or not. "=" is refused separately.
+bool is_key_char(char c) {
+  return c >= ' ' && c <= '~';
+}
 
 // Only 'A' to 'Z' are lowered; every other byte, including bytes above 0x7F, passes unchanged.
 char fold(char c) {
@@ -30,7 +94,8 @@
 
 // Accepts exactly three labels: a first label of at least two bytes that starts with '_', then
 // "_tcp" or "_udp", then "local", the last two in any case. For example "_ipp._TCP.Local." passes,
-// while "_ipp._tcp.example." and "_._tcp.local." fail.
+// while "_ipp._tcp.example." and "_._tcp.local." fail. The first label must also be UTF-8 text
+// without control characters.
 Result<DnsName> service_type_name(std::string_view text) {
   auto name = name_from_text(text);
   if (!name) {
@@ -44,6 +109,9 @@
     return fail("service type \"" + std::string(text) +
                 "\" is not of the form \"_service._tcp.local.\" or \"_service._udp.local.\"");
   }
+  if (auto checked = check_name_text("service type label", labels[0]); !checked) {
+    return std::move(checked).take_error();
+  }
   return name;
 }
 
@@ -61,6 +129,9 @@
     return fail("instance name of " + std::to_string(instance_name.size()) +
                 " bytes cannot be carried in one label (1 to 63 bytes)");
   }
+  if (auto checked = check_name_text("instance name", instance_name); !checked) {
+    return std::move(checked).take_error();
+  }
   // The instance becomes the first label of the full name, so "Printer" with "_ipp._tcp.local."
   // gives four labels. The length limit applies to the joined name, not to each part alone.
   DnsName full = *type;
@@ -73,9 +144,18 @@
   if (!host) {
     return fail("host name: " + host.error());
   }
-  // Only the last label is checked, in any case, so "box.LOCAL." is accepted.
-  if (!same_key(host->labels.back(), "local")) {
+  // The last label must be "local" in any case, so "box.LOCAL." is accepted, while "local." alone
+  // names no host.
+  if (host->labels.empty() || !same_key(host->labels.back(), "local")) {
     return fail("host name \"" + std::string(host_name) + "\" does not end in \".local.\"");
+  }
+  if (host->labels.size() < 2) {
+    return fail("host name \"" + std::string(host_name) + "\" has no label before \"local.\"");
+  }
+  for (const auto& label : host->labels) {
+    if (auto checked = check_name_text("host name label", label); !checked) {
+      return std::move(checked).take_error();
+    }
   }
   for (const auto& property : properties) {
     if (property.key.empty()) {
@@ -90,6 +170,12 @@
     if (length > kMaxTxtStringBytes) {
       return fail("TXT property \"" + property.key + "\" is " + std::to_string(length) +
                   " bytes with its key and \"=\" (at most 255)");
+    }
+    // Only the key is checked for its bytes: a TXT value is opaque data.
+    const auto bad = std::find_if_not(property.key.begin(), property.key.end(), is_key_char);
+    if (bad != property.key.end()) {
+      const auto at = static_cast<std::size_t>(bad - property.key.begin());
+      return fail("TXT key has " + byte_at(property.key, at) + " (keys are printable ASCII)");
     }
   }
   ServiceRecord record;
